LogCovariance deals with its own floating-point faults by answering "not resolved", but it can disturb the fault flags of the computation that calls it. If the caller already has an overflow flagged and the decomposition or a variance then faults, the caller's flag can vanish and its bad result passes as sound. Conversely, an overflow while Variance weighs a combination can stay flagged, and can even let a partly undetermined combination through with a finite variance. Faults answered here should leave the caller's pending flags as they were, and such an overflow should count as unresolved. Ordinary results must not change.

LogCovariance uses FloatingPointFaultCheck in two places, the constructor and Variance, and in both it catches the FloatingPointError and turns it into an ordinary answer. The constructor leaves resolvable_ false, and Variance returns std::nullopt. That is the right answer for the caller, but the check is designed for an error that ends the enclosing computation as well. Its contract says that flags pending at the start are set aside and raised again by a successful Finish. A failing Finish makes no such promise, because the exception normally carries the bad news outwards.

Here the exception stops at the catch, so the enclosing computation continues with its own earlier flag probably gone. I say probably because the body that throws is defined elsewhere, and I am relying on the header's contract. If it does restore the pending flags before throwing, raising them once more changes nothing, so the fix is safe either way.

Variance has a second problem: its check starts too late. The projections, their squares, the dot product with isNull_ and combination.squaredNorm() are all computed before the check exists. An overflow there is recorded as if it belonged to the caller, and a successful Finish faithfully raises it again. The null-share comparison also uses those values without knowing that one of them overflowed.

Take a Jacobian with singular values 1 and 0 whose right singular vectors are the axes, a residualVariance_ of 0.01, and the combination (1e154, 1e154). Each square is 1e308, so the weight on the null direction is 1e308, while squaredNorm overflows to infinity. The present test asks whether 1e308 exceeds infinity, which is false, and Variance returns about 1e306 with the overflow flag left raised. Half of that combination lies on a direction the data do not determine, so the answer should be nothing. With the check started first, Finish sees the overflow, Variance returns std::nullopt, and no new flag remains.

For the hidden fault, suppose both singular values are 1e-5, residualVariance_ is 1, and the caller already has FE_OVERFLOW raised. The combination (1e150, 0) gives a square of 1e300, and multiplying it by about 1e10 overflows. Both the present and the new code return std::nullopt, but under the contract the present code loses the caller's FE_OVERFLOW, whereas the new code raises it again. A caller inside its own check will therefore now get the FloatingPointError it should have had, and that is a difference it can notice.

I put the catch and the restoration into one small local class, ContainedFaultCheck, rather than repeating a saved flag word in both functions. It reads the pending flags before its inner check sets them aside, which is why pending_ must be declared ahead of check_. Changing FloatingPointFaultCheck to restore flags on failure would affect its other users, whose exceptions are meant to end the computation, so the fix belongs here. Simply adding a restoration to Variance without moving the start would be wrong, because the saved flags would then include the overflow from its own projections.

Moving the start has a consequence: the null-share return can no longer come before Finish, since leaving early would drop the flags that were set aside. I compute both sides of the comparison, pin them so that their arithmetic stays inside the check, finish the variance, and only then compare. The comparison runs only when the variance has a value, because comparing a NaN would raise FE_INVALID after the flags have been restored. Computing the variance for a null combination costs one extra dot product, which is negligible at this size.

Tests should cover a pending FE_OVERFLOW that survives a faulting Variance and a faulting construction, and the (1e154, 1e154) case giving nothing with clean flags. They should also check that a pending flag survives the ordinary null-direction answer. For combinations whose arithmetic does not fault, the formula, the thresholds and the comparison are unchanged, so existing expectations on variances should hold.

@@ -1,5 +1,6 @@
 #include "inversion/log_covariance.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include <Eigen/SVD>
@@ -19,13 +20,34 @@
 // directions is unresolved.
 constexpr double kNullShare = 1e-12;
 
+// A fault check whose fault is an answer (nothing) rather than the end of the
+// enclosing computation. That computation goes on, so the flags it had raised
+// before the start are raised again after a fault too, not only after a
+// successful Finish. Every start must reach Finish.
+class ContainedFaultCheck {
+ public:
+  std::optional<double> Finish(double result) {
+    try {
+      return check_.Finish(result);
+    } catch (const FloatingPointError&) {
+      std::feraiseexcept(pending_);
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // Declared first: read before check_ sets the flags aside.
+  const int pending_ = std::fetestexcept(kWatchedFloatingPointFlags);
+  FloatingPointFaultCheck check_;
+};
+
 }  // namespace
 
 LogCovariance::LogCovariance(const Eigen::MatrixXd& jacobian, double misfit) {
   const Eigen::Index points = jacobian.rows();
   const Eigen::Index free = jacobian.cols();
   if (free == 0 || points <= free) return;
-  FloatingPointFaultCheck check;
+  ContainedFaultCheck check;
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobian, Eigen::ComputeThinV);
   const Eigen::VectorXd& singular = svd.singularValues();
   directions_ = svd.matrixV();
@@ -38,27 +60,24 @@
     isNull_[i] = 0;
   }
   residualVariance_ = misfit / static_cast<double>(points - free);
-  try {
-    check.Finish(inverseSquares_.sum() + directions_.sum());
-  } catch (const FloatingPointError&) {
-    return;  // nothing resolvable where the decomposition itself faults
-  }
-  resolvable_ = true;
+  // Nothing is resolvable where the decomposition itself faults.
+  resolvable_ = check.Finish(inverseSquares_.sum() + directions_.sum()).has_value();
 }
 
 std::optional<double> LogCovariance::Variance(const Eigen::VectorXd& combination) const {
   if (combination.isZero(0)) return 0.0;
   if (!resolvable_) return std::nullopt;
+  ContainedFaultCheck check;
   const Eigen::VectorXd projections = directions_.transpose() * combination;
   const Eigen::VectorXd squares = projections.cwiseAbs2();
-  if (squares.dot(isNull_) > kNullShare * combination.squaredNorm()) return std::nullopt;
-  FloatingPointFaultCheck check;
-  const double variance = residualVariance_ * squares.dot(inverseSquares_);
-  try {
-    return check.Finish(variance);
-  } catch (const FloatingPointError&) {
-    return std::nullopt;  // too large to carry: unresolved
-  }
+  double nullSquares = squares.dot(isNull_);
+  double allowedSquares = kNullShare * combination.squaredNorm();
+  PinFloatingPointValues(nullSquares, allowedSquares);
+  const std::optional<double> variance = check.Finish(residualVariance_ * squares.dot(inverseSquares_));
+  // Without a variance something was too large to carry: unresolved, and the
+  // squares may be no numbers to compare.
+  if (!variance || nullSquares > allowedSquares) return std::nullopt;
+  return variance;
 }
 
 double UncertaintyFactor(std::optional<double> variance) {
